The option table lists "--", although it is no option but the marker that ends them, so the lookup has to accept it and the parser then has to single it out again. Keep the table to real options, with every command line parsed as today.

kOptions carries an entry for "--" marked Takes::Nothing, in the same form as "--help" and "--version". Its comment admits why: "--" is there only so that FindOption accepts it. Parse then looks the name up, checks for nullptr, takes longName and compares that with "--" to set optionsEnded and continue. The entry's takes field has no effect, because the loop continues before it is read. A reader of the table therefore meets an option that is not one, and the parser makes a detour through the table to recognise a fixed string.

I compare name with "--" directly, before FindOption is called, and drop the entry. The alternative of giving Takes a third value for the marker would keep the special case in the table and still need a branch in Parse. The comparison has to use name and not argument: for "--=x" the split leaves name as "--" and value as "x", and today that still ends the options and drops the value. Comparing the whole argument would turn "--=x" into an unknown option. The comment about this case stays with the check.

The array size is written out, so it has to go from 11 to 10 along with the entry. If it stayed at 11, the array would still compile but end in a value-initialised element with empty names, which is easy to overlook. The comment above the table also has to change, since it says that "--" is listed.

A test should pin down that "--" and "--=x" both set the end of options without an error. At present both reach optionsEnded = true through the table entry; afterwards both reach it with no lookup. "--bogus" gives "unknown option --bogus" before and after, and "--force=x" still gives "option --force takes no value", because those checks keep their order. SyncMain.cpp calls Usage and Version, whose texts this does not touch.

@@ -61,9 +61,9 @@
     Takes takes;
 };
 
-// Each long name may have a short alias. "--" is listed so that FindOption accepts it, and Parse
-// treats it as the end of options.
-constexpr std::array<OptionName, 11> kOptions = {{
+// Each long name may have a short alias. "--" is not listed: it is no option but the end of them,
+// and Parse handles it before the lookup.
+constexpr std::array<OptionName, 10> kOptions = {{
     {"--device", "", Takes::Value},
     {"--settings", "", Takes::Value},
     {"--root", "", Takes::Value},
@@ -74,7 +74,6 @@
     {"--quiet", "-q", Takes::Nothing},
     {"--help", "-h", Takes::Nothing},
     {"--version", "-V", Takes::Nothing},
-    {"--", "", Takes::Nothing},
 }};
 
 // Compares the whole argument exactly, so an abbreviation such as "--dev" or bundled short options
@@ -164,17 +163,17 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
+        // "--=x" splits to the name "--", which still ends the options, and its value is dropped.
+        if (name == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const OptionName* option = FindOption(name);
         if (option == nullptr) {
             parsed.error = "unknown option " + std::string(name);
             return parsed;
         }
         const std::string_view longName = option->longName;
-        // "--=x" splits to the name "--", which still ends the options, and its value is dropped.
-        if (longName == "--") {
-            optionsEnded = true;
-            continue;
-        }
         if (option->takes == Takes::Nothing && value) {
             parsed.error = "option " + std::string(longName) + " takes no value";
             return parsed;
